The connection finder can return the list of one determinant at a time into vectors that the caller reuses, but the tests never ask it for one. They only build all lists, predict their size or run a density over them. The small hand-written cases and the repeated determinant are not tried on the finder object at all. Please cover single-list lookup: on those cases and on the random expansions, with reused vectors, and with four threads sharing one finder. A stale or misordered row could otherwise pass as a density problem.

The finder declares `row(i, singles, row)`, which is meant to put list i into `row` and use `singles` as scratch. The tests compare `finder.build()` with `build_connection_lists`, compare the predicted size with what the lists hold, and hand the finder to a density build. None of this asks for a single row. If `row` went wrong in a way that `build` does not share, the only sign would probably be a differing packed density, which says little about which list is at fault.

The hand-written cases have a related gap. The loop over `cases` checks only `build_connection_lists(c.dets, 4)` against `c.lists`. For the last case, two determinants with the same alpha string and a beta single, it confirms `{{0}, {0, 1}}` for the full build and says nothing about a lookup of row 1 alone. These are the cases where a failure is easiest to read, so they are the best place to hold the lookup to a written answer.

I want one helper, `expect_rows_are_lists`, that takes a finder and the expected lists. It first asserts that `finder.size()` equals the number of lists, because indexing `lists[i]` makes no sense otherwise. It then asks for every row and compares each one as a whole vector, so the order and the absence of extra entries are checked as well as membership. Passing the expected lists in, instead of calling `build()` inside the helper, lets the small cases use their hand-written answers as the reference.

The property most worth testing is that the vectors can be reused. A caller that walks over many rows keeps one `row` and one `singles`, so whatever an earlier call left behind must not leak into the next result. The helper therefore declares both vectors once and goes through the rows twice, first from the last to the first and then from the first to the last. A fresh vector per call would be simpler, but it would hide exactly this mistake.

Take the last small case as an example. Descending, the helper asks for row 1 and expects `{0, 1}`, then asks for row 0 with the same vectors and expects `{0}`. A lookup that appended without clearing would leave `{0, 1, 0}` there and fail at once. Under the present loop the same input gives only the comparison of the full lists, and such a fault in a single lookup would go unnoticed. The ascending pass then starts from the one-entry row 0 and moves on to row 1, so both transitions are covered.

For the repeated determinant, the present checks look at `lists[5]`, which is `{2, 5}`, and `lists[2]`, which is `{2}`. I prefer to write out all six lists here. Entries 0, 1, 3 and 4 hold one electron of each spin, so any two of them differ in at most two alpha and two beta bits, which is within the limit of four. That gives `{0}`, `{0, 1}`, `{0, 1, 3}` and `{0, 1, 3, 4}` for them, with `{2}` and `{2, 5}` for the two copies. The full build and the single rows are both compared with this, and the two existing expectations stay, since they state the rule about the later copy most directly.

In `check_finder_against_lists`, the helper fits right after the assertion that `build()` and `build_connection_lists` agree. At that point `lists` is already confirmed, so a failure in the helper points at the lookup. It also comes before the density comparison, so a bad row is reported under its own index before any density mismatch. The size and density checks need no change.

The finder is also meant to be shared: its own loop over rows runs in parallel, with scratch vectors held per thread. I add a test in which four threads look up rows of one finder. Each thread owns its `singles`, and each row is written into its own element of `found`, so the threads share no output. The rows are handed out dynamically, so consecutive calls on one thread need not be neighbouring rows.

That test compares `found` with `all_pairs_lists`, the search by bit difference, and not with `build()`. A fault common to the finder's own paths would then still show. Its orbitals run from 61 to 66 plus 69, so the strings cross the boundary between the first and second word. The comparison happens after the parallel region and after the saved thread count is restored, which keeps the googletest macros out of the threads.

I leave `for_each_row` alone. It is a member template that the header only declares, so whether a test can instantiate it still has to be checked, whereas `row` is an ordinary member that the finder's density build probably already relies on. I also keep the new lookups to the one-word and two-word widths, where the finder is already constructed directly. The comment at the top of the file speaks of three uses of the finder, which is no longer complete once single lists are covered, so it has to mention them too.

@@ -1,9 +1,10 @@
 /*
  * Compares the lists of connected determinants with a search over all pairs, at several string
  * widths and at one and four threads. Small hand-written cases then fix the rules for each kind of
- * excitation and for repeated determinants. The last test covers a finder object that can build
- * the lists, predict their size, or feed a density build directly. It checks that these three uses
- * agree with each other.
+ * excitation and for repeated determinants. A finder object can build the lists, find one list at
+ * a time, predict their size, or feed a density build directly. Single lists are checked on the
+ * hand-written cases and with four threads sharing a finder, and the last test checks that these
+ * four uses agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
             << "K=" << K << " n_orb=" << n_orb << " threads=" << threads;
     }
     omp_set_num_threads(saved);
+}
+
+// Each row asked for alone is the list of that index. The same two vectors serve all calls, from
+// the last row to the first and then back again, so a row that kept entries of the call before it
+// would differ from its list.
+template <class W>
+void expect_rows_are_lists(const ConnectionFinder<W>& finder, const ConnectionLists& lists) {
+    ASSERT_EQ(finder.size(), lists.size());
+    std::vector<W> singles;
+    std::vector<std::int32_t> row;
+    for (std::size_t i = lists.size(); i-- > 0;) {
+        finder.row(static_cast<std::int32_t>(i), singles, row);
+        EXPECT_EQ(row, lists[i]) << "descending, row " << i;
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        finder.row(static_cast<std::int32_t>(i), singles, row);
+        EXPECT_EQ(row, lists[i]) << "ascending, row " << i;
+    }
 }
 
 }  // namespace
@@ -97,7 +116,11 @@
         // same alpha, beta single
         {{det<1>({0, 1}, {0}), det<1>({0, 1}, {1})}, {{0}, {0, 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(build_connection_lists(c.dets, 4), c.lists);
+    for (const Case& c : cases) {
+        EXPECT_EQ(build_connection_lists(c.dets, 4), c.lists);
+        const ConnectionFinder<SpinString<1>> finder(c.dets, 4);
+        expect_rows_are_lists(finder, c.lists);
+    }
 }
 
 TEST(ConnectionLists, RepeatedDeterminantIsListedOnceByTheLater) {
@@ -110,6 +133,12 @@
     EXPECT_EQ(lists[5], (std::vector<std::int32_t>{2, 5}));
     // The earlier copy does not point forward to index 5, so the pair is met once.
     EXPECT_EQ(lists[2], (std::vector<std::int32_t>{2}));
+    // Entries 0, 1, 3 and 4 have one electron of each spin, so any two of them differ in at most
+    // four bits and are connected.
+    const ConnectionLists expected{{0}, {0, 1}, {2}, {0, 1, 3}, {0, 1, 3, 4}, {2, 5}};
+    EXPECT_EQ(lists, expected);
+    const ConnectionFinder<SpinString<2>> finder(dets, 70);
+    expect_rows_are_lists(finder, expected);
     EXPECT_TRUE(build_connection_lists(std::vector<Determinant<1>>{}, 4).empty());
 }
 
@@ -123,6 +152,7 @@
     const ConnectionFinder<SpinString<K>> finder(e.dets, n_orb);
     const ConnectionLists lists = finder.build();
     ASSERT_EQ(lists, build_connection_lists(e.dets, n_orb));
+    expect_rows_are_lists(finder, lists);
     // Bytes are counted from the capacity and not the size, so a list that reserved more than it
     // holds would break the agreement with the prediction.
     std::size_t entries = 0, bytes = 0;
@@ -148,6 +178,26 @@
     EXPECT_EQ(held.packed_2rdm, anew.packed_2rdm);
 }
 
+// One finder serves several threads at once when each has its own scratch.
+TEST(ConnectionLists, FourThreadsFindRowsWithOneFinder) {
+    const std::vector<int> orbitals{61, 62, 63, 64, 65, 66, 69};
+    const auto e = velnor_test::random_expansion<2>(70, orbitals, 3, 3, 0.6, 23);
+    const ConnectionFinder<SpinString<2>> finder(e.dets, 70);
+    const std::size_t n = e.dets.size();
+    ConnectionLists found(n);
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(4);
+#pragma omp parallel
+    {
+        std::vector<SpinString<2>> singles;
+#pragma omp for schedule(dynamic)
+        for (std::size_t i = 0; i < n; ++i)
+            finder.row(static_cast<std::int32_t>(i), singles, found[i]);
+    }
+    omp_set_num_threads(saved);
+    EXPECT_EQ(found, all_pairs_lists(e.dets));
+}
+
 TEST(ConnectionLists, FinderCountsWhatItBuildsAndServesDensitiesWithoutThem) {
     check_finder_against_lists<1>(9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 4, 3, 21);
     check_finder_against_lists<2>(70, {61, 62, 63, 64, 65, 66, 69}, 3, 3, 22);
